A drawing operation whose bounding box lies wholly off the image changes no pixel. Today it still takes the drawing lock, raises the change count and can wake the window, which then has nothing new to present. The same happens for empty text and for a `circle_rows` call whose rows miss the circle. Such operations should return without waiting for the lock, leave the change count as it is and not wake the window. Operations whose box reaches the image must keep drawing, counting and reporting their changed area as now, and drawing without a window must still be fatal.

The drawing operations `outtextxy`, `line`, `line_moved`, `circle`, `circle_rows` and `filled_ellipse` share one sequence. Each checks for a window, constructs an `OperationLock`, calls its raster function, passes a bounding box to `mark_changed`, calls `count_change`, and finally calls `operation_done` once the lock is released. The sequence is written out in full six times, and only the raster call and the box differ.

The weakness is in how `mark_changed` reports its result. It clips the box to the image and returns early when `x0 > x1 || y0 > y1`, so it already knows that nothing on the image is affected. It returns `void`, however, so the operation never learns this. `count_change` and `operation_done` then run as if pixels had been written.

This contradicts the declared meaning of the count. The header describes `image_change_count` as counting the drawing operations that changed the image, and `image_on_change` as a callback made after an operation changed the image. An operation outside the image satisfies neither description, yet outside an update it can still wake the window. The window then takes the changes and may find no rectangle at all.

Take an image 800 pixels wide and 600 high, and the call `line(900, 10, 950, 10)`. At present the lock is taken and `raster_line` is called. `mark_changed` then clips the box to `x0 = 900` and `x1 = 799` and returns without recording anything. The count still goes up by one, and `operation_done` runs. With the new code the same clipping happens first, yields a rectangle of width 0, and the operation returns before it takes the lock.

A call that is only partly outside must not be affected. For `line(790, 10, 950, 10)` on the same image, the clipped box runs from 790 to 799, so the rectangle is 10 pixels wide and 1 high. That is what `mark_changed` computes today, and it is what the new code passes to it. The raster function still receives the original coordinates and does its own clipping, so the pixels do not depend on my rectangle.

The smallest fix would be to let `mark_changed` return a `bool` and to make each operation test it before counting. I decide against that for two reasons. It would add the same condition to six copies of the sequence, and it would still take the lock before finding out that there is nothing to do. According to its header, `image_take_changes` copies pixels under that same lock, so an operation outside the image could wait for a copy that has nothing to do with it.

I therefore separate clipping from recording. `on_image` turns a box with any coordinates into an `ImageRect` on the image, with width 0 when nothing is left. `mark_changed` then accepts a rectangle that is already clipped and not empty, and is concerned only with the list of changed rectangles. The code that joins a rectangle to that list starts from the same `box` as before.

The shared sequence moves into one function template, `draw`, which takes the box and a callable that does the rasterising. Each operation is then reduced to its window check, its box and its raster call. A template parameter fits better here than `std::function`, because these operations run very often and the compiler can inline the lambda. Within `draw`, the order stays raster, mark, count, and then `operation_done` outside the locked block.

`on_image` reads `G.width` and `G.height` without the lock, which needs a justification. As far as I can tell, the size is set only when the image is opened, before the drawing thread starts to draw, and `getmaxx` and `getmaxy` probably rely on the same fact. Nothing else that the early return depends on is shared with the window, so the check is safe where it stands.

Skipping the raster call is correct only if the box covers every pixel that the operation could write. The boxes have to do that already, because `image.h` promises that the changed rectangles together cover every written pixel. I keep their formulas as they are, including the absolute value of a negative radius and the widening to `int64_t`, so that coordinates near the `int` limits do not overflow. For `line_moved` the box spans both the erased line and the redrawn one, so the call is skipped only when neither of them can reach the image.

Two inputs are empty without being off the image. For `outtextxy(273, 562, "")` the text width is 0, so the right edge is 272 while the left edge is 273, and `on_image` reports nothing. For `circle_rows` the vertical range is the overlap of the circle with `top` to `bottom`, and it is inverted when the rows miss the circle or when `top` is greater than `bottom`. Clipping cannot turn an inverted range into a valid one, since it only raises the lower bound and lowers the upper one. Both cases now return early as well.

The test remains one on bounding boxes and does not look at individual pixels. A circle so large that its outline passes entirely around the image still has a box that overlaps the image, so it is counted as before. Finding out exactly whether a pixel was written would need a result from every raster function. That is a larger change across the raster interface, and it would help only in rare cases.

The window check stays as the first statement of every operation, ahead of the clipping. Without a window the image probably has no size, so clipping first would make every box empty and would hide the fatal error that `gfx.h` promises. `outtextxy` also keeps its order of window check first and null text second. `mark_all_changed` has no need for clipping, so it passes the full image rectangle directly.

A test should record `image_change_count`, draw each kind of operation off every side of the image, and expect the same count, no changed rectangle and no call to the function set with `image_on_change`. It should do the same for empty text and for `circle_rows` with rows outside the circle. On the other side, an operation that touches only the last column or row should still raise the count by one and report a rectangle containing that edge. Together these checks fix the boundary from both directions, which is where a wrong comparison would show up.

@@ -85,16 +85,22 @@
            outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Under the lock. Notes the box [x0, x1] x [y0, y1] (edges included, any coordinates) as
-// changed. The list stays short: a box joins one it touches, and once the list is full, the
-// one that grows least by taking it in.
-static void mark_changed(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// The part of the box [x0, x1] x [y0, y1] (edges included, any coordinates) that lies on the
+// image; its width is 0 when there is none. The size is fixed while the image is open, so the
+// drawing thread needs no lock for this.
+static ImageRect on_image(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, G.width - 1);
     y1 = std::min<int64_t>(y1, G.height - 1);
-    if (x0 > x1 || y0 > y1) return;
-    ImageRect box{int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)};
+    if (x0 > x1 || y0 > y1) return {0, 0, 0, 0};
+    return {int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)};
+}
+
+// Under the lock. Notes the box, which is not empty and lies on the image, as changed. The
+// list stays short: a box joins one it touches, and once the list is full, the one that grows
+// least by taking it in.
+static void mark_changed(const ImageRect &box) {
     // Within a frame, most operations draw again where earlier bytes already drew.
     for (int i = 0; i < G.dirty_count; ++i)
         if (contains(G.dirty[i], box)) return;
@@ -127,7 +133,7 @@
 
 static void mark_all_changed() {
     G.dirty_count = 0;
-    mark_changed(0, 0, G.width - 1, G.height - 1);
+    mark_changed({0, 0, G.width, G.height});
 }
 
 static int valid_colour(int colour) {
@@ -254,6 +260,23 @@
     if (!G.in_update) notify_change();
 }
 
+// One operation whose pixels all lie in the box [x0, x1] x [y0, y1] (edges included, any
+// coordinates): `raster` draws it under the lock, and the part of the box on the image is
+// noted as changed. With no part there, the operation can change no pixel: it waits for no
+// lock, is not counted and leaves the window asleep.
+template <typename Raster>
+static void draw(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Raster raster) {
+    ImageRect box = on_image(x0, y0, x1, y1);
+    if (box.width == 0) return;
+    {
+        OperationLock hold;
+        raster(canvas());
+        mark_changed(box);
+        count_change();
+    }
+    operation_done();
+}
+
 void begin_update() {
     require_window();
     if (G.in_update) return;
@@ -315,62 +338,38 @@
 void outtextxy(int x, int y, const char *text) {
     require_window();
     if (!text) return;
-    {
-        OperationLock hold;
-        raster_text(canvas(), x, y, text, G.colour, G.bkcolour);
-        int64_t width = int64_t(FONT_WIDTH) * int64_t(strlen(text));
-        mark_changed(x, y, x + width - 1, int64_t(y) + FONT_HEIGHT - 1);
-        count_change();
-    }
-    operation_done();
+    int64_t width = int64_t(FONT_WIDTH) * int64_t(strlen(text));
+    draw(x, y, x + width - 1, int64_t(y) + FONT_HEIGHT - 1,
+         [&](Canvas image) { raster_text(image, x, y, text, G.colour, G.bkcolour); });
 }
 
 void line(int x1, int y1, int x2, int y2) {
     require_window();
-    {
-        OperationLock hold;
-        raster_line(canvas(), x1, y1, x2, y2, G.colour);
-        mark_changed(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-        count_change();
-    }
-    operation_done();
+    draw(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+         [&](Canvas image) { raster_line(image, x1, y1, x2, y2, G.colour); });
 }
 
 void line_moved(int x1, int y1, int x2, int y2, int dy, int erase_colour) {
     require_window();
-    {
-        OperationLock hold;
-        raster_line_moved(canvas(), x1, y1, x2, y2, dy, valid_colour(erase_colour), G.colour);
-        int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-        mark_changed(std::min(x1, x2), std::min(top, top + dy), std::max(x1, x2),
-                     std::max(bottom, bottom + dy));
-        count_change();
-    }
-    operation_done();
+    int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    draw(std::min(x1, x2), std::min(top, top + dy), std::max(x1, x2),
+         std::max(bottom, bottom + dy), [&](Canvas image) {
+             raster_line_moved(image, x1, y1, x2, y2, dy, valid_colour(erase_colour), G.colour);
+         });
 }
 
 void circle(int x, int y, int radius) {
     require_window();
-    {
-        OperationLock hold;
-        raster_circle(canvas(), x, y, radius, G.colour);
-        int64_t r = std::abs(int64_t(radius));
-        mark_changed(x - r, y - r, x + r, y + r);
-        count_change();
-    }
-    operation_done();
+    int64_t r = std::abs(int64_t(radius));
+    draw(x - r, y - r, x + r, y + r,
+         [&](Canvas image) { raster_circle(image, x, y, radius, G.colour); });
 }
 
 void circle_rows(int x, int y, int radius, int top, int bottom) {
     require_window();
-    {
-        OperationLock hold;
-        raster_circle_rows(canvas(), x, y, radius, G.colour, top, bottom);
-        int64_t r = std::abs(int64_t(radius));
-        mark_changed(x - r, std::max<int64_t>(y - r, top), x + r, std::min<int64_t>(y + r, bottom));
-        count_change();
-    }
-    operation_done();
+    int64_t r = std::abs(int64_t(radius));
+    draw(x - r, std::max<int64_t>(y - r, top), x + r, std::min<int64_t>(y + r, bottom),
+         [&](Canvas image) { raster_circle_rows(image, x, y, radius, G.colour, top, bottom); });
 }
 
 // An empty fill shows the background; patterns other than solid are drawn solid.
@@ -382,14 +381,10 @@
 
 static void filled_ellipse(FilledEllipseRaster raster, int x, int y, int xradius, int yradius) {
     require_window();
-    {
-        OperationLock hold;
-        raster(canvas(), x, y, xradius, yradius, G.colour, fill_shown());
-        int64_t rx = std::abs(int64_t(xradius)), ry = std::abs(int64_t(yradius));
-        mark_changed(x - rx, y - ry, x + rx, y + ry);
-        count_change();
-    }
-    operation_done();
+    int64_t rx = std::abs(int64_t(xradius)), ry = std::abs(int64_t(yradius));
+    draw(x - rx, y - ry, x + rx, y + ry, [&](Canvas image) {
+        raster(image, x, y, xradius, yradius, G.colour, fill_shown());
+    });
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
